The tests barely cover the -t option. One block reads time stamps back, for PID as a FITS image, and it ignores the size and the values of the matrix loaded with them. Nothing checks the stamps in the default table format or in text, so a mistake there would go unnoticed.

Extend the tabforge tests so that -t is checked in all three formats: one zero time stamp per row, the expected matrix size, and the same matrix values as without -t. Also check that a "-ts" file appears for FITS-IMAGE with -t, and not without -t or in the other formats.

The present time-stamp block runs PID with -t as FITS-IMAGE, loads the result through LoadMatrixWithTimestamps and compares ts with 2394 zeros. The variables rows and cols start at -1, which fyrcore takes as "any size", and nothing looks at them after the load. The same is true of values: the call fills it, and then it is dropped. The block therefore proves something about the stamps and nothing about the matrix that they belong to.

A concrete input shows the gap. Suppose -t made the tool write the 2394 x 10 PID matrix with its rows shifted, or with nine columns, while the companion file still held 2394 zeros. Under the present lines that run passes, because the comparison of ts is the only expectation after the load. With the size and the values checked, nine columns fail against the expected 10, and shifted rows fail when the first row is compared with row0.

The second gap is the format. The case table has PID with FITS-IMAGE and -t and expects two files, pid-filters-dft-ts.fits and pid-filters-dft.fits. That settles where the image format puts its stamps, but it says nothing about the default binary table or text. The fyrcore header says that only the image format uses a companion file. The other two formats should therefore produce a single file with the stamps inside it, and that deserves a check of its own.

I want the loading in one place, because several tests need it. The fixture suits this, since it holds m_dir and already provides the Path and Load helpers. A member called LoadStamped can take the same arguments as Load, open the file with unknown dimensions, compare rows and columns, compare the stamps with one zero per row, and return the values. Each test then adds only the expectations that are special to it.

The alternative is to give Load a flag for time stamps. I prefer not to do that, because Load has a default for its format argument and a further boolean after it would be hard to read at the call. The two loads also differ in what they promise: for text, fyrcore has to be told whether a time-stamp column is there. A separate name makes that choice plain where the file is read.

One detail of the loader matters. The fyrcore header states that a binary table without a time-stamp column leaves the timestamps argument as it was. If ts started out filled with zeros, a table without stamps would pass unnoticed. LoadStamped therefore starts with an empty ts. Every matrix here has at least one row, so an empty vector can never equal the expected zeros, and a file without stamps fails the check.

For the formats, a new test runs three matrices through the default format, FITS-IMAGE and TEXT, first without -t and then with it. It loads the first file with Load and the second with LoadStamped, and it expects equal values. Comparing within one format keeps this exact: text may round a random float, but both text files round it in the same way. I pass no -f for the binary table, because it is the default format, so the test needs no option value for it.

The three matrices are chosen for their shapes and contents. PID with 8 segments is 24 x 10, so it needs 24 stamps. MEAS-PACT with 2 segments is 1 x 6 and must come back with a single stamp, which is the smallest count possible. P2EDC with 3 segments and the RANDOM fill is 9 x 18. Its varied values would reveal a stamp column read as the first matrix column, whereas a constant fill could hide part of such a shift.

The random case depends on -t not disturbing the fill. Each run is a new process, and the tool's random values are meant to repeat from run to run, so two runs with the same arguments should agree. The stamps are zeros and probably draw no random numbers. If they ever did so before the fill, the comparison would fail, and that is worth knowing, since -t should only add something beside the matrix.

In the existing PID block I keep the full-size run and check more of it. The size becomes 2394 x 10, the first row must equal row0 and the last row must equal generic, two vectors that the test already has. An assertion on the 23940 values comes before the two row comparisons, because both take iterators ten elements into the vector and would be undefined on a short one. The 2394 zero stamps are still required, now inside LoadStamped.

The loop over the six kinds already writes each zero matrix into out/ as a binary table. After that check it can run the same kind once more as FITS-IMAGE with -t. For p2edc that means a 6 x 12 matrix with 6 stamps, and for t a 12 x 2 matrix with 12 stamps. The second run replaces the table of the same name, which does no harm because its values have been checked by then. The loop also expects, for example, out/p2edc-zero-ts.fits, which shows that the companion follows the output directory.

The case table needs three more entries for PID with one segment. FITS-IMAGE without -t must leave only pid-filters-dft.fits, TEXT with -t only pid-filters-dft.txt, and the default format with -t only pid-filters-dft.fits. The directory is emptied after each case, so a companion from the case before cannot confuse these lists. The comment above the table and the one at the top of the file should mention the time stamps as well. The expectations for text and binary tables rest on fyrcore's stated contract and on the tool passing its zero stamps to every format, which is probably so and which a run of the tests has to confirm.

@@ -3,7 +3,8 @@
  * printed text, the set of files it wrote and, by loading them back through fyrcore, their sizes
  * and values. SetUp creates the directory with mkdtemp and TearDown removes it; Run uses it as the
  * working directory, and Files lists its regular files relative to it. OptionsAndFailures empties
- * the directory after each case, so every case's file list stands alone.
+ * the directory after each case, so every case's file list stands alone. LoadStamped loads a file
+ * written with -t and checks its time stamps too.
  */
 #include <m1/fyrcore/utils.hpp>
 #include <m1/tool/testing/runProgram.hpp>
@@ -57,6 +58,20 @@
         return values;
     }
 
+    // As Load, for a file written with -t: also expects one zero time stamp per row.
+    std::vector<float> LoadStamped(const std::string& name, int rows, int cols,
+                                   m1::fyrcore::FileFormat format) const {
+        std::vector<float> values;
+        // ts starts empty, and a binary table without time stamps leaves it so, which fails below.
+        std::vector<double> ts;
+        int r = -1, c = -1;
+        m1::fyrcore::LoadMatrixWithTimestamps(Path(name), "M", r, c, values, ts, format);
+        EXPECT_EQ(r, rows) << name;
+        EXPECT_EQ(c, cols) << name;
+        EXPECT_EQ(ts, std::vector<double>(static_cast<std::size_t>(rows), 0.0)) << name;
+        return values;
+    }
+
     std::string m_dir;
 };
 
@@ -65,7 +80,8 @@
 TEST_F(TabForge, OptionsAndFailures) {
     // Help ends with 0 despite a bad fill, count and name, because those are checked only after
     // parsing. "abc" for an integer option fails during parsing itself, so "-h -s abc" still
-    // errors. FITS-IMAGE with -t writes a "-ts" companion file, and "-o mats" fails because that
+    // errors. Only FITS-IMAGE with -t writes a "-ts" companion file; the other formats keep the
+    // time stamps in the matrix file itself. "-o mats" fails because that
     // directory does not exist.
     struct Case {
         std::vector<std::string> args;
@@ -91,6 +107,9 @@
         {{"-n", "MEAS-PACT", "-s", "2"}, 0, "Saved MEAS-PACT [1 x 6] to file: meas-pact-dft.fits", {"meas-pact-dft.fits"}},
         {{"-n", "P2EDC", "-s", "2", "-d", "ZERO", "-f", "TEXT"}, 0, "", {"p2edc-zero.txt"}},
         {{"-n", "PID", "-s", "1", "-f", "FITS-IMAGE", "-t"}, 0, "", {"pid-filters-dft-ts.fits", "pid-filters-dft.fits"}},
+        {{"-n", "PID", "-s", "1", "-f", "FITS-IMAGE"}, 0, "", {"pid-filters-dft.fits"}},
+        {{"-n", "PID", "-s", "1", "-f", "TEXT", "-t"}, 0, "", {"pid-filters-dft.txt"}},
+        {{"-n", "PID", "-s", "1", "-t"}, 0, "", {"pid-filters-dft.fits"}},
         {{"-n", "T", "-d", "RANDOM", "-o", "mats", "-f", "TEXT", "-s", "1"}, 255, "ERROR - Not able to create file <mats/t-rnd.txt>", {}},
     };
     for (const auto& c : cases) {
@@ -164,13 +183,12 @@
 
     // Time stamps of the image format go to the companion, all zero.
     ASSERT_EQ(Run({"-n", "PID", "-t", "-f", "FITS-IMAGE"}).status, 0);
-    std::vector<float> values;
-    std::vector<double> ts;
-    int rows = -1, cols = -1;
     // PID at the default 798 segments has 2394 rows, hence 2394 zero time stamps.
-    m1::fyrcore::LoadMatrixWithTimestamps(Path("pid-filters-dft.fits"), "PID", rows, cols, values, ts,
-                                          m1::fyrcore::FITS_IMAGE);
-    EXPECT_EQ(ts, std::vector<double>(2394, 0.0));
+    const auto stamped = LoadStamped("pid-filters-dft.fits", 2394, 10, m1::fyrcore::FITS_IMAGE);
+    ASSERT_EQ(stamped.size(), 23940u);
+    // The matrix beside them still starts with the table and ends with a generic row.
+    EXPECT_EQ(std::vector<float>(stamped.begin(), stamped.begin() + 10), row0);
+    EXPECT_EQ(std::vector<float>(stamped.end() - 10, stamped.end()), generic);
 
     // Sizes per kind, and a trailing "/" in the output directory.
     fs::create_directory(Path("out"));
@@ -185,6 +203,49 @@
         ASSERT_EQ(Run({"-n", kind, "-s", "2", "-d", "ZERO", "-o", "out/"}).status, 0) << kind;
         const auto v = Load("out/" + base + "-zero.fits", size.first, size.second);
         EXPECT_EQ(std::count(v.begin(), v.end(), 0.0f), size.first * size.second);
+        // The image with time stamps replaces the table; its companion lies in the same directory.
+        ASSERT_EQ(Run({"-n", kind, "-s", "2", "-d", "ZERO", "-o", "out/", "-f", "FITS-IMAGE", "-t"}).status, 0)
+            << kind;
+        const auto image =
+            LoadStamped("out/" + base + "-zero.fits", size.first, size.second, m1::fyrcore::FITS_IMAGE);
+        EXPECT_EQ(std::count(image.begin(), image.end(), 0.0f), size.first * size.second);
+        EXPECT_TRUE(fs::exists(Path("out/" + base + "-zero-ts.fits"))) << kind;
+    }
+}
+
+// In each format -t adds the time stamps and leaves the matrix as it is without them.
+TEST_F(TabForge, TimeStampsInEachFormat) {
+    const struct {
+        std::vector<std::string> args;
+        std::string base;
+        int rows;
+        int cols;
+    } matrices[] = {
+        {{"-n", "PID", "-s", "8"}, "pid-filters-dft", 24, 10},
+        {{"-n", "MEAS-PACT", "-s", "2"}, "meas-pact-dft", 1, 6},
+        {{"-n", "P2EDC", "-s", "3", "-d", "RANDOM"}, "p2edc-rnd", 9, 18},
+    };
+    const struct {
+        std::vector<std::string> args;
+        std::string extension;
+        m1::fyrcore::FileFormat format;
+    } formats[] = {
+        {{}, ".fits", m1::fyrcore::FITS_BINTABLE},  // the default format
+        {{"-f", "FITS-IMAGE"}, ".fits", m1::fyrcore::FITS_IMAGE},
+        {{"-f", "TEXT"}, ".txt", m1::fyrcore::TEXT},
+    };
+    for (const auto& m : matrices) {
+        for (const auto& f : formats) {
+            const std::string file = m.base + f.extension;
+            SCOPED_TRACE(file + " in format " + std::to_string(f.format));
+            std::vector<std::string> args = m.args;
+            args.insert(args.end(), f.args.begin(), f.args.end());
+            ASSERT_EQ(Run(args).status, 0);
+            const auto plain = Load(file, m.rows, m.cols, f.format);
+            args.push_back("-t");
+            ASSERT_EQ(Run(args).status, 0);
+            EXPECT_EQ(LoadStamped(file, m.rows, m.cols, f.format), plain);
+        }
     }
 }
 
